FormCreate runs its start-up steps as one long block and sets stepsDone by hand, with a separate literal after each step. Nothing connects a number to the work it stands for, so a step added or moved later can easily report the wrong number, and the program still builds. That matters because the main window relies on stepsDone to tell how far start-up got. Please make each step a separate unit, with the step numbers and their order stated together, and let a gap or repeat in the numbering fail the build. Results, order and error handling must stay as they are.

FormCreate does all its work in one lambda passed to guarded. The lambda applies the formats, loads the controls, picks the toolbar style, loads cbFleetManagement, counts the start, reads the window placement and reads the languages. After each of these seven steps it assigns a literal to result.stepsDone, from 3 up to 9. The steps are separated only by blank lines and those assignments, so the reader has to find the boundaries by searching for the numbers.

The numbers matter outside this function. An exception ends the lambda, guarded reports it, and stepsDone then says which step was the last to finish. The result type documents that the window skips the language and captions when creation stops early, so a wrong number probably leads the window to a wrong decision. Today the only protection against that is the care of whoever writes the next literal.

The weakness shows when I imagine a change. If someone adds a step between the placement and the languages, they must assign a new number, renumber the last one, and put both assignments after the work they describe. If they forget one, or repeat 8, the code compiles and runs. On an ordinary start the mistake does not show, because the final assignment overwrites the earlier ones; it shows only when a step throws.

The local variables are awkward as well. loadControls builds a Loader from ini, formats and controls, loadModules builds a temporary one from the same three objects, and the lambda builds a third. They all do the same job for the same call, and the third is then used across two steps because cbFleetManagement is loaded with it after the toolbar style. One Loader per call is enough, provided the steps can share it.

I therefore put the state of one call into a struct, StartUp, which holds the four inputs that the steps need, the result and one Loader. Each step becomes a member function. A small table, kStages, pairs each number with its function in the order they run. FormCreate then has a single loop that runs a stage and records its number, so the rule that the number is set only after the work is done stands in one place.

I consider simply incrementing stepsDone in the loop, which would need no numbers at all. I decide against it because the steps are documented by number, and the count would then depend silently on the value that stepsDone starts with. With explicit numbers in the table, a reader can compare it directly with the documented list, and inserting a stage makes the renumbering visible.

Explicit numbers can still be mistyped, so I add a constexpr check and a static_assert that each number is one more than the one before it. A table that reads 3, 4, 6 no longer compiles, and neither does one that repeats 8. The check starts from the first entry, so it does not prove that the first number is 3; that remains a matter of reading one line next to the others.

Another option is to keep the lambda and move only its longer parts into free functions. That shortens the body, but it leaves the seven assignments where they are, and each function would need its own selection of ini, formats, controls and result as parameters. The member functions can use the same names that the lambda uses today, so most statements within the steps stay exactly as they are, which makes it easy to verify that nothing else has moved.

One ordering detail needs care. The present lambda builds its Loader after applyStoredFormats has run, whereas StartUp builds it before the first stage. This is safe because the Loader is documented as holding references only, and formats is changed in place. When the second stage prints a number, it therefore reads the formats that the first stage has just applied. Had the Loader copied the formats, sharing it like this would be wrong.

The Loader is a default member initializer that uses ini, formats and controls, so it has to be declared below them, and I state that in a comment. Lifetimes are also fine: StartUp is a local object inside the lambda, and its references are bound to FormCreate's own parameters and local result. The main window passes app_.shippedFolder() directly as an argument, and even if that is a temporary, it lives until the call returns.

As an ordinary example, take a settings file with Starts at 41, where every step succeeds. Under the present code, result.starts becomes 42, 42 is written back, stepsDone becomes 7 after that step, and it ends at 9. Under the new code, countStart does the same read, addition and write, the loop records 7 from the table, and the run ends with the last entry, 9. The caller sees the same result.

As a failing example, take a languages/language.txt that exists but cannot be opened. Today readLines throws after stepsDone has been set to 8, so the language stays empty and the caller gets 8. In the new code readLanguages throws before the loop reaches its assignment, so stepsDone still holds 8 from the placement stage. The exception leaves the loop, reaches the same guarded call, and is reported under the same name, "FormCreate".

Few other lines need to follow. loadControls takes the shared Loader instead of the three objects. loadModules takes it as well, but keeps ini and controls, because its loop over the ribbon items uses them directly. The opening comment speaks of numbered stages inside guarded, so I extend it to say where the numbers and the order are kept. The signature of FormCreate stays as it is, so its callers compile unchanged.

The existing tests of FormCreate should pass without changes, as no value, call or order differs. What deserves pinning is the partial result. A test can put a directory where the language list should be, which probably makes the open fail, and expect stepsDone to be 8, the language to be empty and the start to be counted. A second test without any list should expect 9 and the stored language. The numbering itself needs no run-time test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Restores the stored settings into the controls and collects the start-up values for the caller.
  * FormCreate sets up the formats first, because numeric settings are read and printed with them,
  * and then loads the controls through Loader, which passes each stored value to SettingsControls.
- * Toolbar style, start counter, window placement and languages follow. The work is done in
- * numbered stages inside guarded, and the result records the last one completed.
+ * Toolbar style, start counter, window placement and languages follow. Each stage is a function
+ * of StartUp, and kStages gives the stages their numbers and order. FormCreate runs them inside
+ * guarded, and the result records the last one completed.
  */
 #include "app/formcreate.h"
 
@@ -130,8 +131,7 @@
 
 // The order matters where a setter triggers a handler: it sees stored values in the controls
 // already loaded and initial values in those still to come.
-void loadControls(const MainIni& ini, const FormatSettings& formats, SettingsControls& controls) {
-    Loader loader(ini, formats, controls);
+void loadControls(Loader& loader) {
     loader.load({"cbFullScreen", "cbCheckUpdate"});
     loader.load({"defcurrency", "defreminderday", "defreminderodo", "defdecimal", "limit1",
                  "limit2", "limit3", "limit4"});
@@ -161,7 +161,7 @@
     loader.load({"edtDefaultAttachmentFolder"});
 }
 
-void loadModules(const MainIni& ini, const FormatSettings& formats, SettingsControls& controls) {
+void loadModules(const MainIni& ini, SettingsControls& controls, Loader& loader) {
     // Visibility comes straight from the ini file and does not depend on a switch's handler. A
     // switch present only in the table is still loaded by loadAll below, but its ribbon items are
     // not set by this loop.
@@ -170,7 +170,7 @@
         controls.effects().setRibbonItemsVisible(c.ribbonButton, c.ribbonPane,
                                                  storedBool(ini, *c.key));
     }
-    Loader(ini, formats, controls).loadAll(Page::Settings, Family::ModuleSwitch);
+    loader.loadAll(Page::Settings, Family::ModuleSwitch);
 }
 
 // The lines of the file; a line break at the end does not start another line.
@@ -204,23 +204,30 @@
     return font;
 }
 
-FormCreateResult FormCreate(MainIni& ini, FormatSettings& formats, SettingsControls& controls,
-                            ErrorReport& report, const QString& shippedFolder) {
-    FormCreateResult result;
-    guarded(report, "FormCreate", [&] {
-        applyStoredFormats(ini, formats);
-        // A stage's number is set only after its work is done: if loadControls throws, the value
-        // stays 3.
-        result.stepsDone = 3;
-
-        loadControls(ini, formats, controls);
+namespace {
+
+// One call of FormCreate: the objects it works on and its stages, which kStages puts in order.
+struct StartUp {
+    MainIni& ini;
+    FormatSettings& formats;
+    SettingsControls& controls;
+    const QString& shippedFolder;
+    FormCreateResult& result;
+    // Made from the members above, so it has to stay below them. It refers to `formats` and
+    // therefore sees what applyFormats puts there.
+    Loader loader{ini, formats, controls};
+
+    void applyFormats() { applyStoredFormats(ini, formats); }
+
+    void loadStoredControls() {
+        loadControls(loader);
         result.font = storedFont(ini);
-        loadModules(ini, formats, controls);
-        Loader loader(ini, formats, controls);
+        loadModules(ini, controls, loader);
         loader.loadPanelSwitch("cbShowActiveVehicle");
         loader.load({"cbDownloadMessages", "cbuploadfueldata"});
-        result.stepsDone = 4;
-
+    }
+
+    void selectToolbarStyle() {
         const auto styles = toolbarStyleItems();
         const int style = ini.get(keys::ToolbarStyle);
         // The stored style is an index into the list and is checked before the unsigned cast,
@@ -231,25 +238,27 @@
             result.ribbonStyle = styles[static_cast<std::size_t>(style)].style;
         }
         controls.setComboIndexQuietly("toolbarstyle", result.toolbarStyleIndex.value_or(-1));
-        result.stepsDone = 5;
-
-        loader.load({"cbFleetManagement"});
-        result.stepsDone = 6;
-
+    }
+
+    void loadFleetManagement() { loader.load({"cbFleetManagement"}); }
+
+    void countStart() {
         // Counts the present start, so a stored 41 becomes 42 in both the result and the ini file.
         // If an earlier stage throws, the start is not counted.
         result.starts = ini.get(keys::Starts) + 1;
         ini.set(keys::Starts, result.starts);
-        result.stepsDone = 7;
-
+    }
+
+    void readPlacement() {
         // The placement is only read and handed to the caller; no window is moved here.
         result.placement.maximized = ini.get(keys::FullScreen);
         result.placement.top = ini.get(keys::Top);
         result.placement.left = ini.get(keys::Left);
         result.placement.height = ini.get(keys::Height);
         result.placement.width = ini.get(keys::Width);
-        result.stepsDone = 8;
-
+    }
+
+    void readLanguages() {
         // A missing list is accepted and the stored language is still read. A list that exists but
         // cannot be opened makes readLines throw, which skips the language and leaves stepsDone at
         // 8.
@@ -257,7 +266,48 @@
         if (QFile::exists(languageList))
             result.languages = readLines(languageList);
         result.language = ini.get(keys::Language);
-        result.stepsDone = 9;
+    }
+};
+
+// A stage and the value stepsDone takes once the stage is complete.
+struct Stage {
+    int number;
+    void (StartUp::*run)();
+};
+
+// The stages in the order they run.
+constexpr Stage kStages[] = {
+    {3, &StartUp::applyFormats},
+    {4, &StartUp::loadStoredControls},
+    {5, &StartUp::selectToolbarStyle},
+    {6, &StartUp::loadFleetManagement},
+    {7, &StartUp::countStart},
+    {8, &StartUp::readPlacement},
+    {9, &StartUp::readLanguages},
+};
+
+constexpr bool numberedInSequence() {
+    int expected = kStages[0].number;
+    for (const Stage& stage : kStages)
+        if (stage.number != expected++)
+            return false;
+    return true;
+}
+static_assert(numberedInSequence(), "each stage number must be one more than the one before");
+
+} // namespace
+
+FormCreateResult FormCreate(MainIni& ini, FormatSettings& formats, SettingsControls& controls,
+                            ErrorReport& report, const QString& shippedFolder) {
+    FormCreateResult result;
+    guarded(report, "FormCreate", [&] {
+        StartUp startUp{ini, formats, controls, shippedFolder, result};
+        // A stage's number is set only after its work is done: if loadStoredControls throws, the
+        // value stays 3.
+        for (const Stage& stage : kStages) {
+            (startUp.*stage.run)();
+            result.stepsDone = stage.number;
+        }
     });
     return result;
 }
